The test data for the skeleton handles is hard to read. The hero's bones, slots and animations, the handle's state-to-animation entries and the follower's case table are written as bare value lists such as {"hand", 0, 2, 1} or a row of five strings. A reader has to open the struct declarations to learn what each value means, and two swapped strings still compile. In these places the data should show at the point of use which field each value fills, and nearby comments should agree with it. The data and the checks must stay exactly as they are.

The test data here is built from aggregates that are filled by position. A bone is {"hand", 0, 2, 1}, a slot is {"belt", 1, ""}, a mapping entry is {"Idle", "idle", false}, and a follower case is a row of five string literals. The values are correct, but none of them says what it is. In the bone, 0 is the parent index while 2 and 1 are coordinates, and a reader learns that only from BoneData or from the comment above the call.

The comments show the same weakness. The one above the hand bone repeats the literal in words: a child of bone 0, placed at (2, 1). The one in the handle's fixture speaks of the entries' last fields, because the literal gives it no better name for loop. When a comment has to decode an initializer, the initializer is the thing to make clearer.

The strings carry the larger risk. SlotData has a name and an attachmentName with an int between them, but StateNameToAnimationName begins with two adjacent strings, and the case rows are strings throughout. In {"Hurt", "run", false} the first string is the state and the second the animation; if they are swapped, the code still compiles and a state called run maps to an animation called Hurt. In the case table, the requested attachment and the expected attachment sit side by side, and in the misspelled attachment row both are "swrod", so nothing in the row tells the input from the expectation.

I will use designated initializers. The console capture header that these tests rely on already calls starts_with on a std::string, so the program is built as C++20 and the syntax is available. The types involved are plain aggregates, and default member initializers do not change that. One alternative is a set of small builder functions such as a bone maker taking four arguments, but that only moves the positional list into a call. Assigning members one by one to a named local would be clear too, but it would turn each push_back into several statements and hide the short list of slots.

The values come out the same. Today {"hand", 0, 2, 1} gives parent 0, x 2 and y 1, with rotation 0 and both scales 1 from the defaults in BoneData. Naming .name, .parent, .x and .y gives exactly that bone, and the unnamed members still take the same defaults. The root bone names only .name, so its parent stays at the default of -1. Likewise {"Idle", "run", false} and the form with .stateName, .animName and .loop produce equal entries, so the duplicate-key test still lists Idle twice.

The designators have to follow declaration order, which C++20 requires, so I keep the fields in the order the structs declare them. I also keep the empty strings and the false values written out instead of leaving those members to their defaults. In the case table an empty .wantAttachment or .error is an expectation in its own right, and a slot with an empty .attachmentName is what the comment about belt and empty refers to. Spelling them out also avoids missing-initializer warnings that some compilers may give for members without a default.

Two comments change with the data. The bone comment no longer needs to translate the parent and the position, so it keeps only what the literal cannot say: the hand gets index 1 from the order of the calls, and slots depend on that index. The handle comment can say that both entries set loop to false, which is more direct than last fields and still explains why loopAnimations decides which animation loops.

No new case is needed, since this is the same data in a more readable form and the existing tests already exercise it. What matters is that the literals carry over unchanged, above all the two error texts in the case table, which are expected verbatim, down to the missing spaces around the equals sign in attachmentName=swrod. I leave coordinates passed to the transform setters as they are, because x, y, z order is familiar.

@@ -28,15 +28,15 @@
 std::shared_ptr<SkeletonData> HeroData() {
     auto d = std::make_shared<SkeletonData>();
     d->name = "hero";
-    d->bones.push_back({"root"});
-    // Index 1, a child of bone 0, placed at (2, 1). Slots refer to bones by index, so the order of
+    d->bones.push_back({.name = "root"});
+    // Being added second gives the hand index 1. Slots refer to bones by index, so the order of
     // these calls is fixed.
-    d->bones.push_back({"hand", 0, 2, 1});
-    d->slots.push_back({"hand", 1, "sword"});
+    d->bones.push_back({.name = "hand", .parent = 0, .x = 2, .y = 1});
+    d->slots.push_back({.name = "hand", .boneIndex = 1, .attachmentName = "sword"});
     // Belt and empty have no set-up attachment, which sends the follower to the skin; there belt
     // has entries and empty has none.
-    d->slots.push_back({"belt", 1, ""});
-    d->slots.push_back({"empty", 1, ""});
+    d->slots.push_back({.name = "belt", .boneIndex = 1, .attachmentName = ""});
+    d->slots.push_back({.name = "empty", .boneIndex = 1, .attachmentName = ""});
     d->defaultSkin = std::make_shared<Skin>("default");
     auto sword = std::make_shared<RegionAttachment>("sword");
     sword->x = 1;
@@ -44,7 +44,7 @@
     // A bounding box is no region, so the search must pass it by and settle on the pouch.
     d->defaultSkin->SetAttachment(1, "hitbox", std::make_shared<BoundingBoxAttachment>("hitbox"));
     d->defaultSkin->SetAttachment(1, "pouch", std::make_shared<RegionAttachment>("pouch"));
-    d->animations = {{"idle", 1}, {"run", 1}};
+    d->animations = {{.name = "idle", .duration = 1}, {.name = "run", .duration = 1}};
     return d;
 }
 
@@ -62,8 +62,9 @@
 
 std::shared_ptr<SkeletonAnimationHandle> Handle() {
     auto h = std::make_shared<SkeletonAnimationHandle>();
-    h->statesAndAnimations = {{"Idle", "idle", false}, {"Run", "run", false}};
-    // The entries' last fields are equal, so this list is what makes idle loop and run not.
+    h->statesAndAnimations = {{.stateName = "Idle", .animName = "idle", .loop = false},
+                              {.stateName = "Run", .animName = "run", .loop = false}};
+    // Both entries set loop to false, so this list is what makes idle loop and run not.
     h->loopAnimations = {"idle"};
     return h;
 }
@@ -110,7 +111,7 @@
 TEST_F(SkeletonHandles, SecondSetupRebuildsButDuplicateStatesFail) {
     auto h = Handle();
     Character(h);
-    h->statesAndAnimations.push_back({"Hurt", "run", false});
+    h->statesAndAnimations.push_back({.stateName = "Hurt", .animName = "run", .loop = false});
     // Activation already ran the setup once. Repeating it has to clear the old entries first, or
     // Idle would collide with itself; only then does the new Hurt entry count.
     EXPECT_NO_THROW(h->Setup());
@@ -119,7 +120,7 @@
 
     // Idle is now listed twice within one build. The key in the message is the state name's hash,
     // not the name.
-    h->statesAndAnimations.push_back({"Idle", "run", false});
+    h->statesAndAnimations.push_back({.stateName = "Idle", .animName = "run", .loop = false});
     try {
         h->Setup();
         FAIL();
@@ -132,7 +133,7 @@
 
 TEST_F(SkeletonHandles, SetupFailureAtCreationIsLoggedAndOthersRun) {
     auto bad = Handle();
-    bad->statesAndAnimations.push_back({"Idle", "run", false});
+    bad->statesAndAnimations.push_back({.stateName = "Idle", .animName = "run", .loop = false});
     auto later = Handle();
     // Capture starts before Character, because the handle's setup fails during activation, inside
     // that call.
@@ -261,12 +262,18 @@
         std::string error;
     };
     const Case cases[] = {
-        {"set-up attachment of the slot", "hand", "", "sword", ""},
-        {"first region attachment of the skin", "belt", "", "pouch", ""},
-        {"misspelled slot stops silently", "hnad", "", "", ""},
-        {"misspelled attachment", "hand", "swrod", "swrod", "hero not find slot, slot = hand, attachmentName=swrod"},
-        {"slot without attachments", "empty", "", "",
-         "hero not find attachmentName, slot = empty"},
+        {.name = "set-up attachment of the slot",
+         .slot = "hand", .attachment = "", .wantAttachment = "sword", .error = ""},
+        {.name = "first region attachment of the skin",
+         .slot = "belt", .attachment = "", .wantAttachment = "pouch", .error = ""},
+        {.name = "misspelled slot stops silently",
+         .slot = "hnad", .attachment = "", .wantAttachment = "", .error = ""},
+        {.name = "misspelled attachment",
+         .slot = "hand", .attachment = "swrod", .wantAttachment = "swrod",
+         .error = "hero not find slot, slot = hand, attachmentName=swrod"},
+        {.name = "slot without attachments",
+         .slot = "empty", .attachment = "", .wantAttachment = "",
+         .error = "hero not find attachmentName, slot = empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
